The resource limit test sets either RLIMIT_AS or RLIMIT_DATA on its own, with the other opened as far as it goes and an empty cgroup root. A program can run under several limits at once, and memoryBound() promises the least of them, but this test would not notice if a wider limit won. Please cover both resource limits set together, each of them beside a wider and a tighter cgroup limit, and resourceLimitRoom() answering nothing when neither limit is set, where the hard limits allow that. The present single-limit checks must stay as strict as they are.

The test runs one round for RLIMIT_AS and one for RLIMIT_DATA. In each round a child process sets the soft limit under test 64 MiB beyond what is mapped and raises the other soft limit to its hard limit, so that it binds nothing. The cgroup root named by QUARN_TEST_CGROUP_ROOT is an empty directory. So in every round one limit at most is meant to matter.

The header of memoryBound() promises more than that. The bound is the least of the physical memory, the room in the cgroup and the room under the resource limits, and resourceLimitRoom() takes whichever of its two limits leaves less. It also returns nothing when neither limit is set. None of these three promises is exercised by the present rounds, because they depend on two limits being present together or on both being absent.

A plausible mistake shows why this matters. Suppose resourceLimitRoom() returned the room under RLIMIT_AS whenever that limit is set, and looked at RLIMIT_DATA only otherwise. Both present rounds would pass on a machine without hard limits, because the limit not under test is infinite there. The same goes for a memoryBound() that ignored the cgroup as soon as it found a resource limit.

I keep the test and its child and turn the loop over two constants into a table of rows. A row names the limit under test, optionally how far beyond the mapped bytes the other limit goes, and optionally the limit of a planted cgroup. The first two rows leave both options empty and so repeat the present rounds. The other six pair each resource limit with a wider partner, a wider cgroup and a tighter cgroup.

I considered a separate test for the combinations. It would need the same child, the same parsing of /proc/self/status and the same handling of a child that cannot start or is killed. A fully general row, with every limit free and an expected range computed over all of them, would also work, but it would replace the existing acceptance check. Keeping the limit under test the tighter of the two resource limits means that the present fits check still describes the expected room, with its slack of 4 MiB unchanged.

The sizes have to be far enough apart that a wrong answer cannot pass. Take a child with 100 MiB of address space and 30 MiB of data mapped, no hard limits, and RLIMIT_AS under test. Today RLIMIT_AS becomes 164 MiB, RLIMIT_DATA is infinite, and a room between 60 and 68 MiB is accepted if the mapped figure does not move. In the row with a wider partner, RLIMIT_AS is still 164 MiB and RLIMIT_DATA becomes 286 MiB. The correct room is still about 64 MiB, while an answer taken from RLIMIT_DATA would be about 256 MiB and fail.

The cgroup rows work on the same figures. With a cgroup limit of 1 GiB, the resource limit leaves less, so the bound must still fall between 60 and 68 MiB. With a cgroup limit of 16 MiB, resourceLimitRoom() must still report about 64 MiB, because it knows nothing of cgroups, but memoryBound() must report 16 MiB. That second figure can be compared exactly: plantCgroupLimit holds 0 bytes by default, so the room in the cgroup is the whole limit and does not depend on what the child has mapped.

To decide which comparison applies, I ask whether the planted cgroup limit is less than the measured room. Using a measured value in an expectation deserves some suspicion, but that room must itself pass fits before the child answers "ok". The advantage is that the decision stays right when a low hard limit pulls the resource limit down, even below 16 MiB of room. In that case the bound is checked against the resource limit again.

Hard limits need care for the partner as well. setrlimit refuses a soft limit above the hard one, and the present code applies that minimum to the limit under test only. Both limits now need it, so it belongs in a small helper, belowHardLimit. A wanted 164 MiB under a hard limit of 120 MiB gives 120 MiB, and an infinite hard limit gives the wanted value. RLIM_INFINITY must still be tested separately, since it would be negative as an int64_t and win the minimum.

One assumption remains as it is today. If whatever starts the tests leaves a hard limit on the partner that is tighter than the 64 MiB under test, the partner would bind and the row would fail. The present rounds have the same weakness, because they too raise the partner only as far as its hard limit. I do not want to hide that behind an additional skip in this work.

The case without any limit fits into the child before the limits are set. Both soft limits first go up to their hard limits. If both hard limits are RLIM_INFINITY, resourceLimitRoom() must be empty, and otherwise the child answers "a room without a limit", which is neither "ok" nor a skip and so fails the final comparison. Where a hard limit is finite, this state cannot be reached, so the check does not apply and the rest of the row still runs.

The mapped lambda captures the resource under test today. The partner's limit is also set relative to what is mapped, so the lambda has to take the resource as an argument. VmSize then goes with RLIMIT_AS and VmData with RLIMIT_DATA for either limit. Both measurements of the limit under test, before and after, pass resource explicitly and mean what they mean now.

Each row gets its own temporary directory, declared before the ScopedEnvironment that names it. The variable is therefore restored before the directory disappears, and cgroup files planted for one row cannot leak into the next. A row without a cgroup leaves its directory empty, which gives no cgroup room, as today. The child is forked after the variable is set, so it inherits the right root.

The remaining checks stay in force for every row. The bound must come from a limit, which holds because the stand-in machine has 16 GiB and the limit under test leaves at most 64 MiB. The 16 MiB vector is still read at the end so that it stays mapped throughout the measurements. The name used in failure and skip messages now comes from the row, so a failing combination identifies itself. What the rows pin down is the minimum itself, in both orders of the two resource limits and on both sides of the cgroup.

@@ -33,6 +33,13 @@
 const std::string kMemoryMount = "35 25 0:31 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n";
 // What version 1 writes for "no limit".
 const std::string kNoLimitV1 = "9223372036854771712\n";
+
+// The soft limit of `bytes`, or the hard limit of `set` where that is lower, since setrlimit refuses
+// a soft limit above the hard one: 164 MiB under a hard limit of 120 MiB give 120 MiB.
+// RLIM_INFINITY is tested apart because as int64_t it would be negative and win the minimum.
+int64_t belowHardLimit(const rlimit& set, int64_t bytes) {
+  return set.rlim_max == RLIM_INFINITY ? bytes : std::min<int64_t>(bytes, int64_t(set.rlim_max));
+}
 
 }  // namespace
 
@@ -166,24 +173,45 @@
   }
 }
 
-// RLIMIT_AS and RLIMIT_DATA leave the room between the limit and what is mapped already.
+// RLIMIT_AS and RLIMIT_DATA leave the room between the limit and what is mapped already, the less
+// of the two where both are set, and the tightest of them and the cgroup's limit is the bound.
 TEST(MemoryBoundTest, AResourceLimitLeavesTheRoomBeyondWhatIsMapped) {
-  // The machine's own cgroup, whatever room it leaves, is not read.
-  TempDir noCgroup;
-  // The directory stays empty, and without cgroup files there is no cgroup room, so a bound set by
-  // a limit can only come from the resource limit.
-  ScopedEnvironment environment;
-  environment.set("QUARN_TEST_CGROUP_ROOT", noCgroup.path().string());
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    const char* name = resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA";
+  // The limit under test is set 64 MiB beyond what is mapped. The other sizes lie further from that
+  // than the slack allowed below, so the room under one limit cannot pass for that under another.
+  struct Case {
+    const char* what;
+    int resource;
+    // How far beyond what is mapped the other resource limit is set; without it, as far as it goes.
+    std::optional<int64_t> other;
+    // The limit of a planted cgroup that holds nothing; without it no cgroup files are planted.
+    std::optional<int64_t> cgroup;
+  } cases[] = {
+      {"RLIMIT_AS", RLIMIT_AS, std::nullopt, std::nullopt},
+      {"RLIMIT_DATA", RLIMIT_DATA, std::nullopt, std::nullopt},
+      {"RLIMIT_AS below a wider RLIMIT_DATA", RLIMIT_AS, 256 * kMiB, std::nullopt},
+      {"RLIMIT_DATA below a wider RLIMIT_AS", RLIMIT_DATA, 256 * kMiB, std::nullopt},
+      {"RLIMIT_AS in a wider cgroup", RLIMIT_AS, std::nullopt, kGiB},
+      {"RLIMIT_DATA in a wider cgroup", RLIMIT_DATA, std::nullopt, kGiB},
+      {"RLIMIT_AS in a tighter cgroup", RLIMIT_AS, std::nullopt, 16 * kMiB},
+      {"RLIMIT_DATA in a tighter cgroup", RLIMIT_DATA, std::nullopt, 16 * kMiB},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.what;
+    const int resource = c.resource;
+    // The machine's own cgroup, whatever room it leaves, is not read. Where the directory stays
+    // empty there is no cgroup room, so the bound can only come from a resource limit.
+    TempDir root;
+    if (c.cgroup) plantCgroupLimit(root.path(), *c.cgroup);
+    ScopedEnvironment environment;
+    environment.set("QUARN_TEST_CGROUP_ROOT", root.path().string());
     // The child answers in text: "ok", "skip: " with a reason, or the figures of a mismatch for
     // the failure message.
-    const std::optional<std::string> result = runInChild([resource] {
-      // Bytes counted against the limit under test: the status file gives kB, hence the factor
+    const std::optional<std::string> result = runInChild([&c, resource] {
+      // Bytes counted against the limit asked for: the status file gives kB, hence the factor
       // 1024. A missing line gives 0, which the check below turns into a skip.
-      auto mapped = [resource] {
+      auto mapped = [](int which) {
         std::ifstream status("/proc/self/status");
-        const std::string key = resource == RLIMIT_AS ? "VmSize:" : "VmData:";
+        const std::string key = which == RLIMIT_AS ? "VmSize:" : "VmData:";
         for (std::string line; std::getline(status, line);) {
           // rfind from position 0 matches only at the start of the line; stoll passes over the
           // blanks and stops before " kB".
@@ -193,33 +221,38 @@
       };
       // Data mapped already, far more than the slack allowed below.
       const std::vector<char> held(size_t(16 * kMiB), 'x');
-      const int64_t before = mapped();
+      const int64_t before = mapped(resource);
       // The vector alone takes 16 MiB, so a smaller figure does not describe this process and
       // cannot be tested against.
       if (before < 16 * kMiB) return "skip: /proc/self/status tells " + std::to_string(before) + " mapped";
-      // Only soft limits are set, under the hard ones whatever ran the tests left: this one 64 MiB
-      // beyond what is mapped, the other as far as it goes, so that it binds nothing here.
+      // Only soft limits are set, under the hard ones whatever ran the tests left. Both go as far
+      // as they can at first; where that is no limit at all, there must be no room to tell.
       rlimit other{};
+      rlimit set{};
       const int otherResource = resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
-      if (::getrlimit(otherResource, &other) != 0) return std::string("skip: no limit to read");
+      if (::getrlimit(otherResource, &other) != 0 || ::getrlimit(resource, &set) != 0) {
+        return std::string("skip: no limit to read");
+      }
       other.rlim_cur = other.rlim_max;
-      rlimit set{};
-      if (::setrlimit(otherResource, &other) != 0 || ::getrlimit(resource, &set) != 0) {
+      set.rlim_cur = set.rlim_max;
+      if (::setrlimit(otherResource, &other) != 0 || ::setrlimit(resource, &set) != 0) {
         return std::string("skip: no limit to set: ") + std::strerror(errno);
       }
-      // The soft limit may not exceed the hard one, or setrlimit refuses it. With 100 MiB mapped
-      // and a hard limit of 120 MiB the limit is 120 MiB, without a hard one 164 MiB.
-      // RLIM_INFINITY is tested apart because as int64_t it would be negative and win the minimum.
-      const int64_t limit = set.rlim_max == RLIM_INFINITY
-                                ? before + 64 * kMiB
-                                : std::min<int64_t>(before + 64 * kMiB, int64_t(set.rlim_max));
+      if (other.rlim_max == RLIM_INFINITY && set.rlim_max == RLIM_INFINITY && resourceLimitRoom()) {
+        return std::string("a room without a limit");
+      }
+      // Then the limit under test comes down, and the other one where the row gives it a size.
+      if (c.other) other.rlim_cur = rlim_t(belowHardLimit(other, mapped(otherResource) + *c.other));
+      const int64_t limit = belowHardLimit(set, before + 64 * kMiB);
       set.rlim_cur = rlim_t(limit);
-      if (::setrlimit(resource, &set) != 0) return std::string("skip: no limit to set: ") + std::strerror(errno);
+      if (::setrlimit(otherResource, &other) != 0 || ::setrlimit(resource, &set) != 0) {
+        return std::string("skip: no limit to set: ") + std::strerror(errno);
+      }
       const std::optional<int64_t> room = resourceLimitRoom();
-      // Far more than the 64 MiB left at most, so the resource limit must be what binds.
+      // Far more than the 64 MiB left at most, so one of the row's limits must be what binds.
       setPhysicalMemoryBytesForTesting(16 * kGiB);
       const MemoryBound bound = memoryBound();
-      const int64_t after = mapped();
+      const int64_t after = mapped(resource);
       // The limit less what is mapped as each is read; reading the status maps a little, and the
       // allocator may give some back.
       auto fits = [&](int64_t bytes) {
@@ -230,9 +263,13 @@
       const std::string told = "limit " + std::to_string(limit) + ", mapped " + std::to_string(before) + " then " +
                                std::to_string(after) + ", room " + (room ? std::to_string(*room) : "none") +
                                ", bound " + std::to_string(bound.bytes) + (bound.byLimit ? " by the limit" : "");
+      // A cgroup that leaves less than the resource limits is the bound, and to the byte, since it
+      // holds nothing.
+      const bool byCgroup = room && c.cgroup && *c.cgroup < *room;
+      const bool boundFits = byCgroup ? bound.bytes == *c.cgroup : fits(bound.bytes);
       // Reading the vector here keeps it in use, and so mapped, until both rooms have been
       // measured.
-      return room && fits(*room) && bound.byLimit && fits(bound.bytes) && held.back() == 'x' ? std::string("ok") : told;
+      return room && fits(*room) && bound.byLimit && boundFits && held.back() == 'x' ? std::string("ok") : told;
     });
     // Where the test runner allows no limits or no child, or ends the child from outside, nothing is measured.
     const std::string end = lastChildEnd();
